The tail sweep judges tails in one direction only. A setting that still sounds after its tail is printed as a row, but a tail that lasts many seconds longer than anything the plug-in plays just counts as silent. Such a tail makes a host render silence for nothing, and today nobody sees it in the summary.

Let KORVANE_TAIL_SWEEP_LOOSE give a number of seconds. The plain and moving draws then list, per plug-in, how many settings have a tail that much longer than they ring at full scale, with the worst as a row. It must never fail a run, and without the variable the output stays as it is.

The sweep exists to catch tails that are too short, and the `Verdict::silent` case shows how little it keeps of the rest: it increments `rep.silent` and breaks. The `Outcome` in hand at that point holds both the tail the host last read and the time of the last sample at -90 dBFS or above. The difference between them is known for each silent setting and then dropped, unless the verbose output is on and somebody reads it line by line.

That difference matters to a user. A host plays silence for as long as the tail says, so a rule that answers 12 s for a sound gone after half a second costs 11.5 s of rendering at the end of an export, and it keeps a track awake in real time. It is not a wrong answer in the sense the sweep tests, because every sample after the tail is quiet. I therefore want it reported and not judged.

The plain subtraction is not enough on its own. The draw picks quiet inputs as well as loud ones, and an impulse may hardly excite a narrow filter that a sine at its corner drives hard. A tail rule receives the parameters, the sample rate and the tempo, and nothing about the input, so it has to hold for the worst input. If I listed every setting whose own input died early, the list would mostly name correct rules.

So the question to ask is how long the same setting rings for the input that suits it best. I take the slack of the drawn run first. Only where that is above the limit do I play the setting again at full scale with a sine, an impulse, a DC step and a noise burst, and I keep the smallest slack. As soon as one of them brings the slack down to the limit, the setting is not loose and the remaining renders are skipped. A loose setting costs four more renders, which is acceptable for something asked for by hand.

Take a limit of 2 s and a setting whose tail is 12 s and whose drawn impulse is last loud at 0.4 s. Under the present lines it adds one to `tried` and one to `silent` and leaves no other trace in the report. Under the new lines its first slack is 11.6 s, so the replays start. If the noise burst is loud until 9 s and the other three stop earlier, the least slack is 3 s and the setting is listed with that number. If the DC step is loud until 10.5 s instead, the slack falls to 1.5 s and `slack_of` answers 0.

Two kinds of setting have no meaningful slack. A silence run feeds zeros and measures its loud time from frame 0 against another threshold, so the two numbers do not describe a ring and a tail. A change inside the tail makes the host count the tail again from the block of that change, while the ring is still counted from the input's end. `slack_of` returns 0 for both before it plays anything. Changes at frame 0 or at the input's last frame keep the same origin for both counts, so most of what the moving draw covers stays eligible.

A replay may also come back with a verdict other than silent, for example because the full-scale input rings past the tail. Such a tail is certainly not loose, so the function answers 0. I do not turn it into a failing row, because the option must not change whether a run passes, and the draw has full-scale inputs of its own for finding tails that are too short. The comment on the function says that such a setting is not loose, so the choice is not hidden.

The replays must not run while the mutex is held, or the other threads would queue behind them. The `Verdict::rang` case already unlocks for its reduction and locks again before it touches the report, and I follow that pattern in the silent case. The count in `rep.silent` is incremented before the unlock, and the loose entry is written after the lock is taken again.

I considered a ratio instead of seconds, for instance tails ten times as long as the ring. It breaks down where the ring is zero, which a dry setting reaches easily, and it flags a 50 ms tail on a 2 ms ring, which no host would notice. Seconds are what the host spends, so seconds are what the variable takes. The comparison is strict: a slack equal to the limit is not listed.

A list of every loose setting could be very long in a sweep of thousands, because one generous rule shows up in many settings. I keep a count per plug-in and only the loosest setting as a row, in the form the failing rows use. With several threads the order of arrival varies, so of two settings with equal slack the one with the lower number wins. Otherwise two runs of the same seed could print different rows.

The limit reaches `sweep` as a last parameter with a default of 0, which means that loose tails are not looked for. Calls that pass only the first four arguments therefore keep their meaning. `sweep_draw` reads the variable with `strtod`, so an unset or empty value, or text that is not a number, gives 0 and turns the listing off. For the silence draw I keep it at 0 as well, because a line saying that no tail is loose would suggest that something had been measured there.

`summary` prints the new part only when the limit is above 0, so the text is unchanged for everybody who does not set the variable. When it is set, a total comes first, even if it is zero, because an empty list would otherwise look the same as a misspelled variable. The loose settings never go into `rows`, which holds the settings that fail or cannot be played, so their presence cannot make a run fail.

A test should pin the parts that need no audio. With a made-up outcome of a 3 s tail and a 1 s ring, a limit of 2 s must give 0, since the slack equals the limit. The silence run and the change inside the tail must give 0 with a limit of 1 s. For the record I feed slacks of 2, 5, 5 and 5 s under the numbers 9, 4, 2 and 3, and expect a count of 4 and number 2 as the row. I also check that the summary stays quiet about it until a limit is set. I pin no real plug-in's slack, because I have no measured value to rest such a check on.

The comment at the top of the file describes the full sweep and points to docs/development.md for the variables. I describe the new variable in that comment, so it can be found where the sweep is explained. The document itself still needs a line for it, which has to be written separately.

@@ -20,6 +20,11 @@
 //
 // prints each failing setting as a row for kHandPicked, reduced to the values that make it ring (docs/
 // development.md lists the variables).
+//
+// A tail far longer than anything the plug-in plays fails nothing, but has the host render silence for it.
+// KORVANE_TAIL_SWEEP_LOOSE=2 makes the plain and the moving draw list them too: for each plug-in, how many
+// settings have a tail more than 2 s longer than they ring with any of the plain inputs at full scale, and the
+// loosest of them as a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -446,19 +451,61 @@
 
 bool sanitized() { return __sanitizer_get_current_allocated_bytes != nullptr; }
 
+// A plug-in's loose tails: how many settings have one, and the loosest of them.
+struct Loose {
+    std::size_t count = 0;
+    double slack = 0.0;        // seconds the loosest one's tail outlasts its ring
+    std::uint64_t number = 0;  // its number in the draw
+    std::string row;
+};
+
 struct Report {
     std::size_t tried = 0, silent = 0, endless = 0, too_long = 0, pending = 0;
+    double loose_limit = 0.0;  // the slack above which a tail is loose, in seconds; 0: not looked for
+    std::map<std::string, Loose> loose_by_id;
     std::size_t own_sound = 0;  // silence runs left out: the setting plays a sound of its own
     std::map<std::string, std::size_t> rang_by_id;
     std::map<std::string, std::size_t> pending_by_kind;  // the settings CI's draw left out
     std::vector<std::string> rows;
 };
 
-// Plays the settings on `threads` threads; each failing one (reduced when asked) becomes a row.
-Report sweep(const std::vector<Setting>& settings, unsigned threads, double max_frames, bool reduce) {
+// Seconds by which the tail of a setting that fell silent (with outcome `o`) outlasts its ring, or 0 where that is
+// not above `limit`. A tail has to hold for the input that rings longest, so the setting is played again with each
+// plain input at full scale and the least slack counts; one that does not fall silent then is not loose. 0 also
+// for a silence run and for a change inside the tail, from which the host counts the tail anew.
+double slack_of(Setting s, const Outcome& o, double limit, double max_frames) {
+    if (s.input == Input::silence) return 0.0;
+    if (std::any_of(s.changes.begin(), s.changes.end(), [](const Change& c) { return c.when == When::tail; })) return 0.0;
+    double least = o.tail - o.rang;
+    s.level = 1.0;
+    for (const Input input : {Input::sine, Input::impulse, Input::dc, Input::noise}) {
+        if (!(least > limit)) return 0.0;
+        s.input = input;
+        const Outcome again = play(s, max_frames);
+        if (again.verdict != Verdict::silent) return 0.0;
+        least = std::min(least, again.tail - again.rang);
+    }
+    return least > limit ? least : 0.0;
+}
+
+// Counts a loose setting; its row is kept where it is the loosest of its plug-in (of two alike, the lower number,
+// whichever thread comes first).
+void note_loose(Report& rep, const Setting& s, const Outcome& o, double slack) {
+    Loose& l = rep.loose_by_id[s.id];
+    if (l.count++ > 0 && (slack < l.slack || (slack == l.slack && s.number > l.number))) return;
+    l.slack = slack;
+    l.number = s.number;
+    l.row = "    " + row_text(s) + "  // #" + std::to_string(s.number) + ": " + outcome_text(s, o);
+}
+
+// Plays the settings on `threads` threads; each failing one (reduced when asked) becomes a row. With
+// `loose_seconds` above 0 the tails that outlast their rings by more are noted too.
+Report sweep(const std::vector<Setting>& settings, unsigned threads, double max_frames, bool reduce,
+             double loose_seconds = 0.0) {
     // Every setting with its outcome, as it is played.
     const bool verbose = env_number(std::getenv("KORVANE_TAIL_SWEEP_VERBOSE"), 0) != 0;
     Report rep;
+    rep.loose_limit = loose_seconds;
     std::mutex mutex;
     std::atomic<std::size_t> next{0};
     auto work = [&] {
@@ -469,7 +516,16 @@
             ++rep.tried;
             if (verbose) std::printf("%s  // %s\n", row_text(s).c_str(), outcome_text(s, o).c_str());
             switch (o.verdict) {
-                case Verdict::silent: ++rep.silent; break;
+                case Verdict::silent: {
+                    ++rep.silent;
+                    if (loose_seconds > 0.0) {
+                        lock.unlock();
+                        const double slack = slack_of(s, o, loose_seconds, max_frames);
+                        lock.lock();
+                        if (slack > 0.0) note_loose(rep, s, o, slack);
+                    }
+                    break;
+                }
                 case Verdict::endless: ++rep.endless; break;
                 case Verdict::too_long: ++rep.too_long; break;
                 case Verdict::unplayable:
@@ -510,6 +566,15 @@
     if (r.own_sound) t += ", " + std::to_string(r.own_sound) + " silence runs left out (a sound of their own)";
     for (const auto& [kind, n] : r.pending_by_kind) t += "\n  left out, " + kind + ": " + std::to_string(n);
     for (const auto& [id, n] : r.rang_by_id) t += "\n  " + id + ": " + std::to_string(n);
+    if (r.loose_limit > 0.0) {
+        std::size_t count = 0;
+        for (const auto& [id, loose] : r.loose_by_id) count += loose.count;
+        t += "\n  tails more than " + number(r.loose_limit) + " s longer than the ring: " + std::to_string(count);
+        for (const auto& [id, loose] : r.loose_by_id) {
+            t += "\n  loose, " + id + ": " + std::to_string(loose.count) + ", the loosest by " +
+                 number(std::round(loose.slack * 1e3) / 1e3) + " s\n" + loose.row;
+        }
+    }
     for (const std::string& row : r.rows) t += "\n" + row;
     return t;
 }
@@ -581,6 +646,35 @@
     EXPECT_EQ(r.tried, rows.size()) << summary(r);
 }
 
+// What KORVANE_TAIL_SWEEP_LOOSE lists: no setting at the limit itself, no silence run and none with a change inside
+// the tail; of a plug-in's loose settings the loosest, the lower number of two alike.
+TEST(TailSweep, LooseTailsAreListedByTheirLoosestSetting) {
+    Setting s;
+    s.id = "delay";
+    Outcome o;
+    o.verdict = Verdict::silent;
+    o.tail = 3.0;
+    o.rang = 1.0;
+    EXPECT_EQ(slack_of(s, o, 2.0, kCiMaxFrames), 0.0);
+    s.input = Input::silence;
+    EXPECT_EQ(slack_of(s, o, 1.0, kCiMaxFrames), 0.0);
+    s.input = Input::noise;
+    s.changes.push_back({"mix", 0.0, When::tail, 0.5});
+    EXPECT_EQ(slack_of(s, o, 1.0, kCiMaxFrames), 0.0);
+
+    Report r;
+    const std::vector<std::pair<std::uint64_t, double>> noted = {{9, 2.0}, {4, 5.0}, {2, 5.0}, {3, 5.0}};
+    for (const auto& [n, slack] : noted) {
+        s.number = n;
+        note_loose(r, s, o, slack);
+    }
+    EXPECT_EQ(r.loose_by_id.at("delay").count, 4u);
+    EXPECT_EQ(r.loose_by_id.at("delay").number, 2u);
+    EXPECT_EQ(summary(r).find("loose"), std::string::npos) << summary(r);
+    r.loose_limit = 1.0;
+    EXPECT_NE(summary(r).find("loose, delay: 4, the loosest by 5.0 s"), std::string::npos) << summary(r);
+}
+
 // Plays a share of one draw: CI's, or as the variables ask (docs/development.md).
 void sweep_draw(const Share& ci) {
     const char* count_text = std::getenv("KORVANE_TAIL_SWEEP_COUNT");
@@ -644,7 +738,11 @@
         settings.push_back(std::move(s));
     }
     const bool reduce = full && env_number(std::getenv("KORVANE_TAIL_SWEEP_REDUCE"), 1) != 0;
-    Report r = sweep(settings, threads, max_frames, reduce);
+    // The slack above which a tail is listed as loose, in seconds (unset or 0: none is); zeros in tell nothing of it.
+    const char* loose_text = std::getenv("KORVANE_TAIL_SWEEP_LOOSE");
+    const double loose_seconds =
+        ci.kind != Draw::silence && loose_text && *loose_text ? std::strtod(loose_text, nullptr) : 0.0;
+    Report r = sweep(settings, threads, max_frames, reduce, loose_seconds);
     r.pending = pending;
     r.pending_by_kind = std::move(pending_by_kind);
     r.own_sound = own_sound;
